A start that appends to the hand-off file, and an instance that collects from it, both wait for the file's lock without any limit. If the process holding the lock is stopped or hangs, each new start hangs with it, and so does the collecting instance. Please limit these waits to a few seconds. A start that runs out of time should get a failure saying that the hand-off file stayed locked. A collector that runs out of time should leave the file under its current name, so that a later collection still finds its lines. Short waits must work as they do today.

Both sides of the hand-off block on the same lock. `appendLine` calls `lockFile(fd.get(), LOCK_EX)`, and so does `readLines`, which `take` uses on the copy it has just renamed. Without `LOCK_NB`, `lockFile` waits until the holder lets go. Normally that is a very short time, because a holder only writes one line or reads one file. A process that dies frees its flock as well, so a crash does no harm.

The trouble is a holder that is alive but makes no progress, for example one stopped by a signal or stuck on a slow disk. Every later start then waits in `appendLine`, and the collecting instance waits inside `readLines`. The open already refuses links and does not hang on a FIFO, so the lock is the remaining place where one bad process can hold up the others.

`lockFile` accepts `LOCK_NB` to test without waiting, which is enough to build a bounded wait: try, pause for 5 ms, try again, and give up once a deadline has passed. An alarm signal could interrupt a blocking flock, but `lockFile` retries when a signal interrupts it, and signals would affect the whole program. I use `steady_clock` for the deadline, so setting the system time neither shortens nor stretches the wait. Five seconds is far longer than writing a line should take, and still short enough for somebody who has just started the program.

The helper needs three outcomes: locked, busy until the deadline, and failed for another reason. In `appendLine` a real lock error keeps its "Cannot lock" message with the errno text. The busy case gets its own sentence, because the system's text for `EWOULDBLOCK` would tell a user very little. The deadline is set once per append, outside the retry loop, so up to 1000 attempts share one allowance instead of each getting a new one.

The collector needs more thought, because today it renames first and locks afterwards. If I only put a limit on the wait in `readLines`, a timeout would leave the file under this process's private name. Private copies are only adopted once their collector process is gone, so the same instance would not find those lines again while it runs. Reading without the lock would be worse, because the start could still write its line into a copy that the caller is about to delete.

So I take the lock before the rename. If it stays busy, `collect` returns before it has moved anything, and the file waits under its name for a later take. Once the lock is held, `stillNamed` tells whether another collector moved the file in the meantime; if so, this one leaves it alone. The rename and the read then both happen under the lock. A start that opened the file earlier gets the lock only after that, sees through its own `stillNamed` check that its file is no longer the hand-off file, and opens a new one.

Opening before the rename brings one new race. If the file is gone at the open but a start creates a new one before the rename, the collector would move a file it never read, and the caller would delete it with its lines. `openRegularFile` keeps the open's errno, so I return on `ENOENT`. For other open failures I keep today's result: the file is renamed and reported in `privateFiles` without lines. A lock error other than busy also lets the collector go on and read, since today it ignores the result of `lockFile`.

Take a start that is stopped while it holds the lock, and a second one that calls `appendLine("/m/b.mp3")`. Today the second call does not return until the first process continues or ends. With the limit it returns after about five seconds with a failure saying that the hand-off file stayed locked, and nothing has been written. In the same situation `take()` today moves `quorv.tmp` away and then blocks. With the limit it returns `std::nullopt` if there was nothing else to collect, and `quorv.tmp` is still in place. If the holder needs only 100 ms, both calls still succeed, at most about one pause later than now.

One take also shares a single deadline across every file it collects, so several stuck copies do not add up to several full waits. The helper always tries once, even after the deadline, so free files are still collected behind a stuck one. The cost is that their lines can then be handled before older lines in the stuck file, which seems better to me than holding everything back.

A test should hold an flock on `quorv.tmp` through a second descriptor and check that `appendLine` fails and `take` returns nothing. After the lock is released, the next `take` must return the original lines. Another test should release the lock after a short delay and expect both calls to succeed. `HandOffFile` keeps its signatures, so callers compile as before; the new things they can meet are the failure text and an empty take while the lock is held.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel {
@@ -32,16 +34,30 @@
     return Result::fail(what + " \"" + file.string() + "\": " + std::strerror(errno));
 }
 
-// The lines of a private copy, read under the lock a start holds while it writes. Anything but
-// a regular file holds no lines.
-std::vector<std::string> readLines(const std::filesystem::path& file) {
-    auto opened = openRegularFile(file, O_RDONLY | O_NOFOLLOW);
-    if (!opened) return {};
-    FileDescriptor& fd = opened.value();
-    // Waits for a start that opened the file before the rename and is still writing.
-    lockFile(fd.get(), LOCK_EX);
+using Clock = std::chrono::steady_clock;
+
+// How long one append or one take waits for locks in all, and the pause between two tries. A
+// holder writes one line or reads one file, so a longer wait means it is stopped or hangs.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+enum class LockOutcome { Locked, Busy, Failed };
+
+// Locks the open file exclusively, trying at least once even when the deadline has passed.
+// Busy: the lock stayed taken until then. Failed: it cannot be locked, and errno says why.
+LockOutcome lockUntil(int fd, Clock::time_point deadline) {
+    while (!lockFile(fd, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        if (Clock::now() >= deadline) return LockOutcome::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return LockOutcome::Locked;
+}
+
+// The lines of an open file, read under the lock a start holds while it writes.
+std::vector<std::string> readLines(int fd) {
     std::string text;
-    readAll(fd.get(), text); // what could be read is handled; the rest is lost with the file
+    readAll(fd, text); // what could be read is handled; the rest is lost with the file
     return splitLines(text);
 }
 
@@ -66,13 +82,17 @@
 
 Result HandOffFile::appendLine(const std::string& line) const {
     const std::string bytes = line + "\r\n";
+    const auto deadline = Clock::now() + kLockPatience;
     // A collector may take the file between our open and our lock; then the file we hold is no
     // longer the hand-off file and we open anew. Each retry means a collector moved on.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto opened = openRegularFile(file_, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
         if (!opened) return Result::fail(opened.error());
         FileDescriptor& fd = opened.value();
-        if (!lockFile(fd.get(), LOCK_EX)) return failure("Cannot lock", file_);
+        const LockOutcome lock = lockUntil(fd.get(), deadline);
+        if (lock == LockOutcome::Busy)
+            return Result::fail("The hand-off file \"" + file_.string() + "\" stayed locked");
+        if (lock == LockOutcome::Failed) return failure("Cannot lock", file_);
         if (!stillNamed(fd.get(), file_)) continue;
         if (!writeAll(fd.get(), bytes)) return failure("Cannot write", file_);
         if (!fd.close()) return failure("Cannot write", file_);
@@ -83,15 +103,28 @@
 
 std::optional<HandOffFile::Taken> HandOffFile::take() const {
     Taken taken;
-    // Renamed first, so that of two collectors only one gets a file; a file that cannot be
-    // moved cannot be collected.
+    const auto deadline = Clock::now() + kLockPatience;
+    // Locked first, so that no start is still writing; then renamed before it is read, so that
+    // of two collectors only one gets a file. A file that cannot be moved cannot be collected.
     auto collect = [&](const std::filesystem::path& file) {
+        auto opened = openRegularFile(file, O_RDONLY | O_NOFOLLOW);
+        if (opened) {
+            const int fd = opened.value().get();
+            // Still locked at the deadline: the file keeps its name for a later take.
+            if (lockUntil(fd, deadline) == LockOutcome::Busy) return;
+            if (!stillNamed(fd, file)) return; // another collector was faster
+        } else if (errno == ENOENT) {
+            return; // a file created since then must not be moved away unread
+        }
         const auto mine = privateName();
         std::error_code error;
         std::filesystem::rename(file, mine, error);
         if (error) return;
-        const auto lines = readLines(mine);
-        taken.lines.insert(taken.lines.end(), lines.begin(), lines.end());
+        // Anything but a regular file holds no lines.
+        if (opened) {
+            const auto lines = readLines(opened.value().get());
+            taken.lines.insert(taken.lines.end(), lines.begin(), lines.end());
+        }
         taken.privateFiles.push_back(mine);
     };
     for (const auto& copy : abandonedCopies())
